FileSettingsStore takes whatever a reading of the settings file gives it as the file's contents. If opening or reading the file fails for a passing reason, such as having no free file descriptors, the store keeps answering as if there were no settings until the file changes on disk. If another program changes the file in place while it is being read, a mix of old and new bytes counts as the whole file, and the next write makes that loss permanent. A failed reading should not be remembered, and a write over a file caught changing should be refused with the usual error.

The store keeps a parsed copy of the settings file and reuses it while the file on disk looks the same. The weak point is what it accepts into that copy. In snapshot() a stat of the path decides whether the copy is still good, and if it is not, readDocument fills a new one. readDocument turns a failed reading into an empty SettingsDocument, and nothing in the Snapshot records that this emptiness came from a failure.

This matters because the causes of a failed reading often have nothing to do with the file. Suppose the file holds FinalConfirmation=dword:1 and open fails with EMFILE because the process has no descriptor left. EMFILE is not ENOENT, so failed is true and the document is empty. The stat before it succeeded, since stat needs no descriptor, so the snapshot has present set to true and the file's real identity. On the next call present matches and unchanged holds, so the empty document is returned again, although a descriptor may be free by then. FinalConfirmation stays missing until something touches the file.

The program reads a setting for every entry it checks, so one unlucky moment can switch the rest of a run to default values without any message. The copy is worth keeping for the same reason, so I do not want to drop it. I only want to stop it from holding answers that no reading supports.

There is a smaller version of the same fault in the order of the two system calls. The stat and the open can see different states of the path. If the stat finds nothing and a file appears before the open, the snapshot says present is false but carries that file's keys. If the file is then deleted, the next stat also finds nothing, the !present branch accepts the copy, and the store keeps reporting keys from a file that no longer exists.

The second fault concerns files that are changed in place. Instances of this program replace the file by rename, so they never disturb a reader, but a text editor may truncate and rewrite the same inode. Take a 12000-byte file: the first read returns 8192 bytes, the editor truncates the file to 0, and the next read returns 0. The present loop treats that as the end and hands back 8192 bytes as the complete contents. For a plain lookup that is a passing error, but rewrite parses those bytes, applies its change and replaces the file, so the remaining settings are gone for good. The check on current.failed exists to prevent such a loss, yet it does not notice this case.

I therefore want a reading to state what it came to. A bool cannot do that well, because the snapshot needs to tell an absent file from a failed reading: the first is a fact that can be remembered, the second is not. A ReadOutcome with Complete, Absent and Failed covers it, and FileContents also carries the identity of the file the bytes came from. Failed is the default, so a result that nobody fills in is not trusted by accident.

The identity should come from fstat on the open descriptor rather than from a separate stat of the path. It then always belongs to the same file as the bytes. I take it before the first read, so a change made afterwards still differs from what was stored and leads to another reading. This also removes the absent-then-created case: a file that was opened is recorded as Complete with its own identity, and deleting it later makes the copy stale.

To catch a change in place, readFile calls fstat again after the last byte and compares size and modification time with the first result. In the 12000-byte example the sizes are 12000 and 0, so the outcome is Failed. I deliberately leave the change time out of this comparison. When another instance renames a new file over the one being read, the old inode loses a link and its change time moves, although its bytes are intact. Counting that as a disturbance would make ordinary concurrent writes look like failed readings.

Reading again at once when the file has moved is tempting, but it is the worse choice. An editor that has just truncated the file has probably not written the new text yet, so an immediate second attempt could find a steady file of 0 bytes and accept it as complete. Then rewrite would lose every value instead of some. Refusing is safer: rewrite already throws failedToSet(name) for a file it cannot read, the SettingsStore interface documents that error for values that cannot be set, and the user can simply try again.

On the lookup side, the snapshot gets a check of its own, isCurrent. For Failed it returns false without looking at the disk, so the next lookup reads the file again. For Absent it requires stat to fail with ENOENT specifically, because any other error says nothing about whether the file is still missing. For Complete it requires stat to succeed and unchanged to hold against the stored identity. With the EMFILE example, the first lookup still finds nothing, but the following one opens the file again and finds FinalConfirmation with the value 1.

A file that cannot be read still answers as one without keys, which matches the interface's promise of nothing for a value that cannot be read. FileContents has no bytes unless the outcome is Complete, so snapshot() can parse contents.bytes in every case, and readDocument has no purpose left. Returning the last good document after a failure would be another option, but it would show old values for a file whose permissions were deliberately taken away, and that is a different policy from today's.

The cost is small. A healthy file needs one extra fstat per real reading and still one stat per lookup. A file that stays unreadable, or a folder standing in its place, is now opened on every lookup instead of once. I accept that, because such an open is short, O_NONBLOCK keeps a FIFO from blocking it, and the situation is rare.

The check has limits that I should be honest about. An editor's truncated but not yet rewritten file, if it is steady during the whole reading, still looks like a genuine empty file, as it does today. Two changes of equal size within one tick of the file system's clock can also share a modification time. Closing those gaps would need cooperation from the other program, which the lock in rewrite cannot demand from an editor.

For tests, the passing failure is the case to pin down. Lowering RLIMIT_NOFILE so that open fails, reading once, restoring the limit and reading again should give nothing first and the stored value second, with the file untouched in between. Useful companions are deleting the file after a successful read, which should make its keys disappear, and a reader running beside a second store that writes repeatedly, which should always find a value that both versions contain. The in-place case depends on timing, so I would check it by review rather than with a test that sometimes misses the window.

@@ -35,39 +35,56 @@
     int fd_;
 };
 
-// An absent file reads as empty: no keys yet.
+// What one reading of a file came to.
+enum class ReadOutcome {
+    Complete, // every byte of a regular file that held still meanwhile
+    Absent, // no such file: no keys yet
+    Failed, // not read whole; the cause may pass without the file changing
+};
+
+// Only a complete reading has an identity and bytes.
 struct FileContents {
-    bool failed = false;
+    ReadOutcome outcome = ReadOutcome::Failed;
+    struct stat identity { };
     std::string bytes;
 };
+
+// Whether a file's bytes were left alone between two looks at it. The change time is no
+// guide here: it also moves when another instance renames a new file over this one.
+bool sameBytes(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 FileContents readFile(const std::string& path)
 {
     // O_NONBLOCK so a FIFO in its place cannot hang the program; fstat then rejects it.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0)
-        return {errno != ENOENT, {}};
-    struct stat status { };
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return {true, {}};
-    FileContents contents;
+        return {errno == ENOENT ? ReadOutcome::Absent : ReadOutcome::Failed, {}, {}};
+    // Taken from the open file, so the identity always belongs to the bytes, and before
+    // they are read, so a later change still shows against it.
+    struct stat before { };
+    if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode))
+        return {ReadOutcome::Failed, {}, {}};
+    std::string bytes;
     char buffer[8192];
     for (;;) {
         const auto count = ::read(file.get(), buffer, sizeof buffer);
         if (count == 0)
-            return contents;
+            break;
         if (count < 0 && errno != EINTR)
-            return {true, {}};
+            return {ReadOutcome::Failed, {}, {}};
         if (count > 0)
-            contents.bytes.append(buffer, static_cast<std::size_t>(count));
+            bytes.append(buffer, static_cast<std::size_t>(count));
     }
-}
-
-// An unreadable file reads as one without keys.
-SettingsDocument readDocument(const std::string& path)
-{
-    const auto contents = readFile(path);
-    return contents.failed ? SettingsDocument{} : parseSettingsText(contents.bytes);
+    // Bytes from before and after a change made in place do not belong together. Reading
+    // again at once could meet the file just truncated and take it for an empty one.
+    struct stat after { };
+    if (::fstat(file.get(), &after) != 0 || !sameBytes(before, after))
+        return {ReadOutcome::Failed, {}, {}};
+    return {ReadOutcome::Complete, before, std::move(bytes)};
 }
 
 // Another instance holds the lock only for one rewrite; longer than this, it is stuck.
@@ -86,8 +103,9 @@
     if (!lock.held())
         throw failedToSet(name);
     const auto current = readFile(file);
-    // Replacing a file that exists but cannot be read would lose every other value.
-    if (current.failed)
+    // Replacing a file that exists but cannot be read, or that changed while it was
+    // read, would lose other values.
+    if (current.outcome == ReadOutcome::Failed)
         throw failedToSet(name);
     auto document = parseSettingsText(current.bytes);
     change(document);
@@ -100,7 +118,10 @@
 } // namespace
 
 struct FileSettingsStore::Snapshot {
-    bool present = false;
+    // Whether the path still stands as it did when this was read.
+    bool isCurrent(const std::string& path) const;
+
+    ReadOutcome outcome = ReadOutcome::Failed;
     struct stat identity { };
     SettingsDocument document;
 };
@@ -117,6 +138,18 @@
 
 } // namespace
 
+bool FileSettingsStore::Snapshot::isCurrent(const std::string& path) const
+{
+    // A failed reading says nothing about the file, and its cause can pass without a
+    // trace on the file: always read again.
+    if (outcome == ReadOutcome::Failed)
+        return false;
+    struct stat now { };
+    if (::stat(path.c_str(), &now) != 0)
+        return outcome == ReadOutcome::Absent && errno == ENOENT;
+    return outcome == ReadOutcome::Complete && unchanged(identity, now);
+}
+
 FileSettingsStore::FileSettingsStore(std::string folder) : folder_(std::move(folder)), file_(folder_ + "/settings")
 {
 }
@@ -125,15 +158,15 @@
 
 const FileSettingsStore::Snapshot& FileSettingsStore::snapshot() const
 {
-    struct stat now { };
-    const bool present = ::stat(file_.c_str(), &now) == 0;
-    if (snapshot_ && snapshot_->present == present && (!present || unchanged(snapshot_->identity, now)))
+    if (snapshot_ && snapshot_->isCurrent(file_))
         return *snapshot_;
-    // Read after the stat: a file replaced in between only costs one more read later.
+    const auto contents = readFile(file_);
     auto fresh = std::make_unique<Snapshot>();
-    fresh->present = present;
-    fresh->identity = now;
-    fresh->document = readDocument(file_);
+    fresh->outcome = contents.outcome;
+    fresh->identity = contents.identity;
+    // Without a complete reading there are no bytes: an unreadable file reads as one
+    // without keys.
+    fresh->document = parseSettingsText(contents.bytes);
     snapshot_ = std::move(fresh);
     return *snapshot_;
 }
